The game window always opens centred on the first display and is scaled to fit that one, even when the player is working on another. On a desk with a small laptop panel and a large monitor, that means a shrunken window in the wrong place. Open the window on the display that holds the mouse pointer, sized for that display, and fall back to the first display when none holds the pointer.

Surface::window ties itself to the first display in two ways. It calls SDL_GetDisplayUsableBounds with the literal index 0 to work out the scale, and it passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. The two choices agree with each other, so the result is consistent, but on a machine with several displays it ignores where the player is. Both have to change together: moving only the position would leave a window scaled for one display and shown on another.

The mouse pointer is the best available sign of which display is in use before any window exists. SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so a small file-local function can find the index. I test against the full bounds rather than the usable ones, because a pointer resting on a taskbar or menu bar is still on that display. SDL has a direct lookup for the display at a point, but only in later 2.x releases, and a short loop does not raise the SDL version the program needs. An index parameter on Surface::window would change the header and push the decision onto the host, which probably has no better information.

Take a 640 by 960 frame, a first display with a usable area of 1280 by 680, and a second one whose bounds start at x = 1280 and measure 1920 by 1200, with 1920 by 1160 usable. The pointer is at (2000, 500). Today the height limit gives a scale of 680 * 0.9 / 960 = 0.6375, so the window is 408 by 612 on the first display. With the pointer's display chosen, both limits exceed 1, the scale stays at 1.0, and the window opens at 640 by 960 on the second display. If the pointer is at (300, 300) instead, the index is 0 and the result is the same as today.

SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1280 belongs to the second display only. When displays of different heights leave a gap, when every bounds query fails or when SDL reports no displays, the function returns 0, which is the present behaviour. Some video drivers cannot report a global position, and SDL then gives the position relative to the focused window. The choice may be wrong there, but it is still a valid index or the fallback. The host also creates a new window when the surface is turned, so that window follows the pointer too, which seems right because the player is probably still on that display.

With a single display the index can only be 0, so the existing check that a 320 by 480 window is not scaled on the dummy display should hold unchanged. A test can pin down that such a window reports display 0 through SDL_GetWindowDisplayIndex. The case with two displays needs checking by hand on real hardware, since the dummy driver probably offers only one.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The display the mouse pointer is on, taken as the one the player is using; the first
+// display when none holds the pointer.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        // The full bounds, not the usable ones: a pointer on a taskbar counts too.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool Surface::makePixels(std::string& error, void* memory, int pitch) {
     m_pixels = memory
@@ -30,14 +48,17 @@
     std::unique_ptr<Surface> s(new Surface());
     s->m_width = width;
     s->m_height = height;
-    // Scaled down to fit the display, leaving room for the window's frame.
+    // Opened on the pointer's display and scaled down to fit it, leaving room for the
+    // window's frame.
+    const int display = pointerDisplay();
     double scale = 1.0;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
         scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.9 / height});
     const int ww = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int wh = std::max(1, static_cast<int>(std::lround(height * scale)));
-    s->m_window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, SDL_WINDOW_SHOWN);
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    s->m_window = SDL_CreateWindow(title, centered, centered, ww, wh, SDL_WINDOW_SHOWN);
     if (!s->m_window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
